A program that plays the game through the driver has no direct access to the player's profile. It has to find and tap the right button or ranking row, then read the name off the screen. Please add a driver command called `profile`. On its own it should answer the nickname, avatar number, achievement score and whether the profile panel or the achievement dialog is open. `profile open` and `profile achievements` should open those two, and `profile close` should close whichever is open. A request that cannot be met should answer an error. Taps in the game must behave as before.

Today `RegisterProfile` adds the `AchievementManager` to the persistent root, hands over a `Profile`, adds the `AchievementButton` and passes `JoinScene` to `OnSceneStart`. Each of these serves a player who taps. The engine also keeps a table of extra driver commands that the game may fill, and nothing in this registration uses it. A scripted run therefore has to work through buttons and ranking rows, and can learn the nickname only from what is drawn.

The data and the dialogs are already within reach of this code. `AchievementManager` offers `CurrentNickName`, `CurrentAvatorID` and `GetCurrentScore`, and `ScenePanel` finds the panel of the current scene. The achievement dialog is the one piece without a reusable lookup, because `AchievementButton::Open` searches the dialog layer inline with `Find("AchievementDialog")` and then calls `GetComponent`. I will move that search into `FindAchievementDialog` and have the button call it, so the node name stays in one place. The button still shows the dialog when it is found and still does nothing when it is not.

The command has no dialog layer passed to it, so it needs a second lookup that starts at the scene root. `SceneAchievementDialog` finds the node named `DialogLayer::kName` and passes it to `FindAchievementDialog`. As with `ScenePanel`, the search runs on each call. The command is registered once for the whole run while the dialogs belong to a scene, so a stored pointer could outlive its scene. For the same reason `RunProfileCommand` is a plain function that captures nothing.

I considered letting the command set the nickname and avatar too, since the manager has `SetCurrentNickName` and `SetCurrentAvatorID`. I decide against it. The profile panel's confirmation also renames the player's entries in the rankings and refreshes the home header, and the methods that do this are private to the panel. A command that only stored the values would leave the rankings holding the old name. Reading, opening and closing carry no such risk.

One command with an optional word suits this better than several commands. The driver gives a handler the rest of its line and expects one JSON answer, so `profile` alone reads and the next word chooses an action. I read that word through an `std::istringstream`, which makes leading or trailing spaces harmless whether or not the driver trims the line. Only the first word counts, so `profile open now` acts like `profile open`.

Opening follows what a player could do. An open dialog has a full-screen backdrop that takes every tap, so a player cannot open the achievements from behind the profile panel. The command refuses to open either one while the panel or the achievement dialog is open. This also stops a repeated `profile open` from calling `Show` on an open panel and probably restarting its opening animation. Other dialogs do not block it, which is right because the profile can also be opened from a ranking row.

Closing goes through `OnClickClose` on either dialog, and not through the base class's `Close`. `OnClickClose` is what the back key runs as well, so whatever the close button does besides hiding the dialog also happens for a scripted close. If both happen to be open, both are closed. If neither is open, the answer is an error, because a script that expects to close something has lost track of the screen and should hear about it.

Take a scene that has both dialogs, both closed, with nickname `You` and avatar 1. Under the present code, `profile` has no handler from this registration, so the driver has nothing here to run. With the new code the answer holds `ok` true, `nick` `You`, `avatar` 1, the current score, and false for both `panelOpen` and `achievementsOpen`. After `profile open`, `panelOpen` should be true in the answer itself, provided `Show` switches the panel on at once. It probably does, since the opening animation starts from a visible backdrop, but that has to be checked.

Now take a scene whose dialog layer has no achievement dialog. Tapping the achievement button there does nothing today and will still do nothing. `profile achievements` instead answers `ok` false with the text `this scene has no achievement dialog`, because a program needs to tell a refusal from a success. A scene without a dialog layer gives the same answer, since `SceneAchievementDialog` then returns null. An unknown word such as `profile opne` is answered with the word itself in the error and changes nothing.

Two outside points need a look. The shape of a failure, `ok` false plus `error`, should match what the driver's own commands answer, and I still have to confirm that. The driver also gives its own commands precedence over added ones, so `profile` must not already be a built-in name, which seems unlikely. On the code side, the file needs `<sstream>` and the JSON header, which the engine's driver header already includes. The manager's `Instance` is used without a check, as `Profile::AvatarInfo` does, and that is safe because the manager is added before the command is registered.

A test should fetch the handler from `ExtraDriverCommands` after registration and run it against a scene with both dialogs. It should check the identity fields against the manager, then open, expect a second open to be refused, close, and expect a second close to be refused. It should repeat the achievement request in a scene without that dialog, try an unknown word, and pass the action with spaces around it. A tap on the home's achievement button belongs there too, because its lookup moves into a shared function.

@@ -3,13 +3,18 @@
  * once with the engine and adds the manager, the profile service and the home button; JoinScene
  * then runs at scene start and builds the dialogs and the bus listener for that scene. A tap on
  * the player's ranking row travels from the bus to RankRowListener, on to the registered Profile,
- * and from there to the panel of the scene.
+ * and from there to the panel of the scene. RegisterProfile also adds the driver's "profile"
+ * command, with which a program reads the player's identity and opens or closes the profile panel
+ * and the achievement dialog.
  */
 #include "game/profile/ProfileFeature.h"
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/Engine.h"
 #include "engine/scene/Node.h"
@@ -31,6 +36,18 @@
 GamePlayerPanel* ScenePanel() {
     Node* node = Engine::Instance()->Scenes().SceneRoot().FindDeep("GamePlayerPanel");
     return node ? node->GetComponent<GamePlayerPanel>() : nullptr;
+}
+
+// Null where the layer holds no achievement dialog.
+AchievementDialog* FindAchievementDialog(const Node& dialogLayer) {
+    Node* node = dialogLayer.Find("AchievementDialog");
+    return node ? node->GetComponent<AchievementDialog>() : nullptr;
+}
+
+// Searched for on each call, for the same reason as ScenePanel.
+AchievementDialog* SceneAchievementDialog() {
+    Node* layer = Engine::Instance()->Scenes().SceneRoot().FindDeep(DialogLayer::kName);
+    return layer ? FindAchievementDialog(*layer) : nullptr;
 }
 
 class Profile : public IPlayerProfile {
@@ -76,12 +93,70 @@
 public:
     std::string ButtonName() const override { return "BtAchievemet"; }
     void Open(Node& dialogLayer) override {
-        Node* node = dialogLayer.Find("AchievementDialog");
-        if (AchievementDialog* dialog = node ? node->GetComponent<AchievementDialog>() : nullptr) {
+        if (AchievementDialog* dialog = FindAchievementDialog(dialogLayer)) {
             dialog->Show();
         }
     }
 };
+
+nlohmann::json ProfileError(const std::string& message) {
+    return {{"ok", false}, {"error", message}};
+}
+
+// The answer of a "profile" command that did what it was asked.
+nlohmann::json ProfileState() {
+    const AchievementManager& manager = *AchievementManager::Instance;
+    const GamePlayerPanel* panel = ScenePanel();
+    const AchievementDialog* dialog = SceneAchievementDialog();
+    return {{"ok", true},
+            {"nick", manager.CurrentNickName()},
+            {"avatar", manager.CurrentAvatorID()},
+            {"score", manager.GetCurrentScore()},
+            {"panelOpen", panel && panel->IsOpen()},
+            {"achievementsOpen", dialog && dialog->IsOpen()}};
+}
+
+// The driver's "profile [open|achievements|close]"; without a word it only reads.
+nlohmann::json RunProfileCommand(const std::string& rest) {
+    std::istringstream words(rest);
+    std::string action;
+    words >> action;
+    GamePlayerPanel* panel = ScenePanel();
+    AchievementDialog* dialog = SceneAchievementDialog();
+    const bool panelOpen = panel && panel->IsOpen();
+    const bool dialogOpen = dialog && dialog->IsOpen();
+    if (action == "close") {
+        if (!panelOpen && !dialogOpen) {
+            return ProfileError("neither the profile nor the achievements are open");
+        }
+        // The close buttons' own handlers, so a program closes them as the player does.
+        if (panelOpen) {
+            panel->OnClickClose();
+        }
+        if (dialogOpen) {
+            dialog->OnClickClose();
+        }
+    } else if (action == "open" || action == "achievements") {
+        // The backdrop of an open dialog takes every tap: the player could not open another.
+        if (panelOpen || dialogOpen) {
+            return ProfileError("the profile or the achievements are already open");
+        }
+        if (action == "open") {
+            if (!panel) {
+                return ProfileError("this scene has no profile panel");
+            }
+            panel->Show();
+        } else {
+            if (!dialog) {
+                return ProfileError("this scene has no achievement dialog");
+            }
+            dialog->Show();
+        }
+    } else if (!action.empty()) {
+        return ProfileError("unknown profile action: " + action);
+    }
+    return ProfileState();
+}
 
 // A scene without a dialog layer gets neither the panel nor the listener, so ranking row events
 // are not answered there.
@@ -107,6 +182,7 @@
     features.SetProfile(std::make_unique<Profile>());
     features.AddHomeFeature(std::make_unique<AchievementButton>());
     features.OnSceneStart(JoinScene);
+    engine.ExtraDriverCommands().Add("profile", RunProfileCommand);
 }
 
 } // namespace Quenbrook
